The flow network tests accept any minimum cut as the answer of source_side. FlowNetwork documents something narrower: the nodes that a path of residual capacity still reaches from the source. When several cuts share the smallest value, a wrong side can pass, for example one that includes a node with no arcs at all. The tests should require exactly the documented side: on the random graphs, before and after a network grows, and in the unlimited-edge case. A small worked case should also show how the side changes while edges are added between flows.

The random tests check two things about the result of FlowNetwork: the flow equals the smallest cut found by brute force, and the side from source_side has a cut value equal to that flow. The second check is weaker than the contract. The header says that source_side tells, per node, whether an edge path of residual capacity at least 1 reaches it. That describes one particular set of nodes, while the check accepts any set whose outgoing arcs add up to the right number.

The difference matters as soon as two cuts tie. Take a source arc of capacity 1 to a node a, and an arc of capacity 1 from a to the sink. The side holding only the source has value 1, and so does the side holding the source and a. After a flow of 1 the arc out of the source is full, so a is not reachable and the documented answer is the source alone. An implementation that returned the source and a would give cut_value 1, equal to the flow, and the present EXPECT_EQ would pass.

Ties are common in graphs this small. A node without arcs can stand on either side of any cut without changing its value, and an arc of capacity 0 has the same lack of effect. So the present check says nothing about such nodes. If source_side marked unconnected nodes as reachable, the comparison with flow would not notice.

I need an independent description of the right side, one that does not repeat the residual search of the class under test. There is one that suits brute force. The intersection of two smallest cuts is itself a smallest cut, so there is an innermost one that lies inside all the others. The nodes reachable in the residual network after a maximum flow are exactly that innermost cut. This holds whichever maximum flow was found, so the expected side does not depend on the order in which Dinic's method picks its paths.

The alternative would be to write a second residual search in the test, but that needs the flow on each edge, and FlowNetwork keeps its edges private. A second flow implementation in the test could also share a mistake with the first. The existing loop already visits the masks and computes the value of each side, so it only has to remember more than a number. I therefore let smallest_cut return a small struct, SmallestCut, with the value and the common side.

The loop then has two cases to handle. When a mask gives the first value or a strictly smaller one, both the value and the side are replaced, because nodes collected for a larger value mean nothing any more. When the value ties, the stored side keeps only the nodes that are also in the current side. A larger value changes nothing. The starting value of -1 still means that no cut has been seen, and the first cut always replaces it, so the empty initial side is never intersected with anything.

For the two-arc chain above, smallest_cut returns just the number 1 today. With the struct it returns 1 together with a side that is true for the source and false for the sink and a, whichever of the two tied cuts the loop meets first. The wrong answer of the source plus a still satisfies the value check, but it now fails the comparison of side with cut.side. I keep the value check beside the new one, since it tells a reader whether a failing side is no minimum cut at all or merely the wrong one among several.

The growth test gets the same comparison after its second flow, and also one after the first flow, where the side is not read at all today. The vector there has nodes - 1 entries, which matches the size passed to smallest_cut at that point. Reading the side between the two flows has a second benefit: the later flow check then also shows that a call to source_side leaves the network fit for more edges and another max_flow.

Random graphs do not explain themselves when they fail, so I also want one network that can be followed by hand. It starts as a chain from the source to b, from b to a and from a to the sink, each edge with capacity 1. The flow is 1 and three of the four cuts of the chain tie at that value, so the side must be the source alone.

Next, an edge of capacity 1 from the source to a joins it. No further flow fits, because the edge from a to the sink is full, so max_flow returns 0. The side changes all the same: a is reached over the new edge, and b is reached from a only by taking back the unit that flows from b to a, since the edge from the source to b is full. This pins down that the search follows the reverse edges of earlier flows. A second edge of capacity 1 from a to the sink then lets 1 more unit through, both edges out of the source are full, and the side must shrink to the source alone again. A side that only ever grew would fail here.

The unlimited-edge test currently asserts the flow of 2 and nothing about the side. There b is reached from the source over an edge of kUnlimited capacity, and the edge from b to the sink is used up, so the side ends right before the sink. I add that expectation as a vector in node order: source, sink, a, b. The header numbers nodes as they are created, with the source as 0 and the sink as 1, so this order is safe to rely on.

The extra cost is small. The number of masks stays the same, and a tie adds one pass over at most 8 nodes. In the growth test the brute-force answer for the full arc list is computed once and reused, where the present lines compute it twice. The random draws are untouched, so each round number still stands for the same graph. The comments that describe the source side as merely a cut of the right value have to state the stronger rule.

@@ -1,6 +1,6 @@
 // The closing checks' flow network against a brute-force minimum cut on small random
-// graphs: the maximum flow equals the smallest cut, and the source side is a cut of that
-// value.
+// graphs: the maximum flow equals the smallest cut, and the source side is the innermost cut
+// of that value, the one that lies inside all the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,8 @@
 // Checks FlowNetwork against an independent answer found by trying every cut of a small graph.
 // Random arcs go both into the network and into a plain list of arcs; the maximum flow must equal
 // the smallest cut of the list, and the side reported by source_side must be a cut of that value.
+// Several cuts can share the value. The nodes still reachable from the source are then those that
+// every such cut has on its source side, whichever maximum flow was found, so one side is right.
 // The tests call max_flow before source_side, since the side describes the flow found so far. Node
 // 0 is the source and node 1 the sink, in the list and in the network alike.
 struct Arc {
@@ -28,16 +30,28 @@
   return v;
 }
 
-std::int64_t smallest_cut(const std::vector<Arc>& arcs, int nodes) {
+// The smallest value of a cut, and the nodes that all cuts of that value have on the source side.
+struct SmallestCut {
+  std::int64_t value;
+  std::vector<bool> side;
+};
+
+SmallestCut smallest_cut(const std::vector<Arc>& arcs, int nodes) {
   // -1 means no cut seen yet, which is unambiguous because capacities are not negative.
-  std::int64_t best = -1;
+  SmallestCut best{-1, {}};
   // Each bit puts one node on the source side. With at most 8 nodes there are 256 masks to try.
   for (unsigned mask = 0; mask < (1u << nodes); ++mask) {
     if (!(mask & 1u) || (mask & 2u)) continue;  // source inside, sink outside
     std::vector<bool> side(nodes);
     for (int i = 0; i < nodes; ++i) side[i] = (mask >> i) & 1u;
     const std::int64_t v = cut_value(arcs, side);
-    best = best < 0 ? v : std::min(best, v);
+    if (best.value < 0 || v < best.value) {
+      best = {v, side};
+    } else if (v == best.value) {
+      // A tie: keep the nodes that both cuts have inside. The intersection of two smallest cuts
+      // is a smallest cut too, so the side always has the value stored with it.
+      for (int i = 0; i < nodes; ++i) best.side[i] = best.side[i] && side[i];
+    }
   }
   return best;
 }
@@ -64,11 +78,13 @@
     while (net.node_count() < nodes) net.add_node();
     for (const Arc& a : arcs) net.add_edge(a.from, a.to, a.capacity);
     const std::int64_t flow = net.max_flow();
-    ASSERT_EQ(flow, smallest_cut(arcs, nodes)) << "round " << round;
+    const SmallestCut cut = smallest_cut(arcs, nodes);
+    ASSERT_EQ(flow, cut.value) << "round " << round;
     const std::vector<bool> side = net.source_side();
     EXPECT_TRUE(side[FlowNetwork::kSource]);
     EXPECT_FALSE(side[FlowNetwork::kSink]);
     EXPECT_EQ(cut_value(arcs, side), flow) << "round " << round;
+    EXPECT_EQ(side, cut.side) << "round " << round;
   }
 }
 
@@ -85,15 +101,21 @@
     while (net.node_count() < nodes - 1) net.add_node();
     for (const Arc& a : first) net.add_edge(a.from, a.to, a.capacity);
     const std::int64_t before = net.max_flow();
-    ASSERT_EQ(before, smallest_cut(first, nodes - 1)) << "round " << round;
+    const SmallestCut first_cut = smallest_cut(first, nodes - 1);
+    ASSERT_EQ(before, first_cut.value) << "round " << round;
+    // Reading the side between the flows must not disturb the second one.
+    EXPECT_EQ(net.source_side(), first_cut.side) << "round " << round;
     net.add_node();
     for (const Arc& a : later) net.add_edge(a.from, a.to, a.capacity);
     std::vector<Arc> all = first;
     all.insert(all.end(), later.begin(), later.end());
     // The second call returns only the additional flow, so the sum is compared with the cut of
     // both arc lists together. It must run before source_side is read below.
-    ASSERT_EQ(before + net.max_flow(), smallest_cut(all, nodes)) << "round " << round;
-    EXPECT_EQ(cut_value(all, net.source_side()), smallest_cut(all, nodes)) << "round " << round;
+    const SmallestCut cut = smallest_cut(all, nodes);
+    ASSERT_EQ(before + net.max_flow(), cut.value) << "round " << round;
+    const std::vector<bool> side = net.source_side();
+    EXPECT_EQ(cut_value(all, side), cut.value) << "round " << round;
+    EXPECT_EQ(side, cut.side) << "round " << round;
   }
 }
 
@@ -107,6 +129,33 @@
   net.add_edge(b, FlowNetwork::kSink, 2);
   net.add_edge(FlowNetwork::kSource, b, FlowNetwork::kUnlimited);
   EXPECT_EQ(net.max_flow(), 2);
+  // In node order: source, sink, a, b.
+  EXPECT_EQ(net.source_side(), (std::vector<bool>{true, false, true, true}));
+}
+
+// The side describes the network as it stands after the latest flow: new edges can widen it
+// and narrow it again.
+TEST(PrecheckFlowNetwork, SourceSideFollowsTheNetworkAsItGrows) {
+  // In node order: source, sink, a, b.
+  const std::vector<bool> source_only = {true, false, false, false};
+  const std::vector<bool> all_but_sink = {true, false, true, true};
+  FlowNetwork net;
+  const int a = net.add_node(), b = net.add_node();
+  // A chain of equal edges: all its cuts tie, and the innermost holds the source alone.
+  net.add_edge(FlowNetwork::kSource, b, 1);
+  net.add_edge(b, a, 1);
+  net.add_edge(a, FlowNetwork::kSink, 1);
+  EXPECT_EQ(net.max_flow(), 1);
+  EXPECT_EQ(net.source_side(), source_only);
+  // No more flow fits. The new edge reaches a, and from there b is reached only by taking back
+  // what flows from b to a.
+  net.add_edge(FlowNetwork::kSource, a, 1);
+  EXPECT_EQ(net.max_flow(), 0);
+  EXPECT_EQ(net.source_side(), all_but_sink);
+  // With more room into the sink, both edges out of the source are full.
+  net.add_edge(a, FlowNetwork::kSink, 1);
+  EXPECT_EQ(net.max_flow(), 1);
+  EXPECT_EQ(net.source_side(), source_only);
 }
 
 }  // namespace
